BuildPanel takes the screen's width but ignores it, so the demo panel is sized from the height alone. On a tall, narrow screen such as a phone held upright, the card runs past the right edge, and the end of the progress bar is cut off with it. Please make the panel fit narrow screens. The card should keep its margin on the right, with the caption, badge and bar still inside it and readable. Screens with enough width for today's panel, margin included, must get the same panel as now.

The layout in BuildPanel is authored for a screen 720 pixels high, and one factor, height / 720, turns every coordinate into pixels. The width arrives as a parameter and ends in `(void)width`. Nothing in the function asks whether 404 authored units, the right edge of the card, still lie on the screen once they are scaled.

On a landscape screen that is harmless, because there is plenty of width. The trouble begins when the screen is tall relative to its width, since a larger height enlarges the panel and the width does not grow with it. The card ends at 404 and starts at 24, so an even margin on both sides needs 428 units. Any screen whose width is below 428/720 of its height, roughly 0.594, has less than that.

A 1080 x 2400 screen shows it clearly. The factor is 2400 / 720, about 3.33, so the card's right edge lands at about pixel 1347, which is some 267 pixels past the screen. The bar's track ends at 384 units, or pixel 1280, and is also cut off. Only the filled part, which ends at 287.4 units or pixel 958, stays in view, so the bar looks fuller than it is because the empty remainder is mostly missing.

The simplest remedy is to take the smaller of height / 720 and width / 428 as the factor. It does keep the card on the screen, but it shrinks the caption and the badge along with everything else, although the screen has a lot of unused height. The card and the bar are plain rectangles that can be made narrower at no cost, and the caption can break between words. I therefore prefer to keep the height-based scale and narrow the layout, so the text stays the size it was authored at.

Narrowing cannot go on for ever, because the badge occupies 40 to 92 and the bar starts at 108. I set a floor of 240 units across. At that width the card ends at 216 and the content at 196, which leaves the bar 88 units and the caption 156. On a screen that is narrower still, the width takes over the scale as width / 240 and the whole panel shrinks. The changeover comes when the height is more than three times the width.

So the fit has two results: the scale, which is the smaller of height / 720 and width / 240, and the card's right edge, which is the smaller of 404 and the available units minus the 24 margin. I put these in a small helper, `FitPanel`, because the division needs one special case. A window with no pixels across or down gives a scale of 0, and dividing the width by it would produce an infinity or a NaN. In that case the helper keeps the full card edge, and every quad collapses to nothing anyway.

The caption needs a decision of its own. `stb_easy_font_width` measures a string in the font's units, so I can break the text at spaces wherever the joined line would be wider than the room between 40 and the content's right edge. A word that is too wide by itself gets its own line and is not cut. With 156 units at the narrowest and a text scale of 2.6, a word has 60 font units, which is probably ample for the six-letter words in this caption.

I wrap only when the card is narrower than 404. The full card draws its caption on one line today, and leaving that path free of any measurement means the wide layout cannot change because of how the font reports a width. It also makes the promise about wide screens easy to check from the code.

Each additional caption line needs vertical room. I use a step of 12 font units, which is 31.2 authored units at a text scale of 2.6, and the lower edge of the card, the badge and the bar all move down by that step for each line after the first. The number of lines therefore has to be known before the card is drawn, because the card must stay the first quad in the list for the text to lie on top of it. That is why the wrapping moves ahead of the card while the drawing order stays as it is.

For 1080 x 2400 the scale stays at about 3.33 and the screen is 324 units wide. The card then ends at 300 units, which is pixel 1000, and the remaining 80 pixels are the same 24-unit margin as on the left. The track runs from 108 to 280, so it is 172 units wide, and the 65 percent fill ends at 219.8 units, about pixel 733. The caption has 240 units and breaks into lines if it is wider than that.

For 1280 x 720 the scale is the smaller of 1 and 5.33, so it is 1, and the card edge is the smaller of 404 and 1256, so it is 404. The content ends at 384, the track is 276 wide, the fill ends at 287.4, and one caption line gives a shift of exactly 0. The coordinates are those of the present code. A 1080 x 1920 screen falls just on the other side: it is 405 units wide, so its card moves from 404 to 381 to regain a margin that is now only about 3 pixels.

One consequence reaches beyond the function. The comment beside the scale says that a caller may keep the list until the height changes, and that stops being true, so it has to say that either dimension matters. The render demo passes both the width and the height and stores the result in `panel`. Whether it rebuilds the panel on a width change alone still has to be checked; if it does not, a window resized only sideways keeps the old card until its height changes. The description at the top, which says the layout depends on the height alone, needs the same correction.

I leave the signature of BuildPanel as it is, so existing calls compile unchanged. The checker bitmap, the colours and the order of the quads also stay the same. The only additional headers are standard ones, for `std::min`, strings and vectors.

A test should pin three things. At 1280 x 720 the first command ends at (404, 164) and the last at x 287.4, as they do today. At 1080 x 2400 no command has a `max.x` above 1080 and the card ends near pixel 1000. At 600 x 2400, where the width sets the scale to 2.5, the card ends near pixel 540 and the track is 220 pixels wide. A call with a width of 0 is worth adding too, to confirm that every coordinate is finite.

@@ -2,14 +2,18 @@
  * Builds the demo content: a yard scene, an optional crowd for timing, and a UI panel. The scene
  * functions only create objects and set component fields on the engine they are given; drawing
  * happens later, when the renderer reads that scene. The panel is separate from the scene: it is a
- * draw list returned by value, whose layout depends on the height alone. Calling a scene function
+ * draw list returned by value, scaled by the screen's height and narrowed where the screen's width
+ * runs short. Calling a scene function
  * again adds a second set of objects, since nothing is looked up or cleared first.
  */
 #include "engine/render/demo/DemoScene.h"
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Effects.h"
@@ -19,6 +23,18 @@
 
 namespace kd::demo {
 namespace {
+
+// The panel's measures, in authored units: pixels on a screen kPanelScreenHeight high.
+constexpr float kPanelScreenHeight = 720;
+constexpr float kCardMargin = 24;      // between the card and the screen's edges
+constexpr float kCardFullRight = 404;  // the card's right edge where the screen has room for it
+constexpr float kContentLeft = 40;     // where the caption and the badge start
+constexpr float kContentInset = 20;    // from the end of the bar to the card's right edge
+constexpr float kCaptionScale = 2.6f;  // authored units per font unit
+constexpr float kCaptionStep = 12;     // font units from one caption line to the next
+// The narrowest screen the card is squeezed onto: it leaves the bar 88 units and the caption 156.
+// On a narrower one the whole panel shrinks instead.
+constexpr float kPanelMinWidth = 240;
 
 // The proportions are for size 1 and the root's scale resizes the whole tree. The cylinder mesh is
 // 2 high, so a Y scale of 0.7 makes a trunk of 1.4, centred at 0.7 to stand on the ground. The
@@ -30,6 +46,44 @@
     Part(engine, root, "Trunk", MeshShape::Cylinder, {0, 0.7f, 0}, {0.3f, 0.7f, 0.3f}, {0.50f, 0.34f, 0.22f, 1});
     Part(engine, root, "Crown", MeshShape::Sphere, {0, 2.0f, 0}, {1.6f, 1.5f, 1.6f}, {0.38f, 0.66f, 0.32f, 1});
     Part(engine, root, "Top", MeshShape::Sphere, {0.2f, 2.7f, 0.1f}, {1.0f, 0.9f, 1.0f}, {0.45f, 0.74f, 0.36f, 1});
+}
+
+// How the panel meets a screen.
+struct PanelFit {
+    float scale;      // screen pixels per authored unit
+    float cardRight;  // the card's right edge, in authored units
+};
+
+PanelFit FitPanel(int width, int height) {
+    const float w = static_cast<float>(width);
+    // The height sets the scale until that would leave fewer than kPanelMinWidth units across;
+    // from there on the width does.
+    const float scale = std::min(static_cast<float>(height) / kPanelScreenHeight, w / kPanelMinWidth);
+    // A window without pixels has scale 0: its quads are all empty, and there is nothing to divide.
+    if (scale <= 0) return {scale, kCardFullRight};
+    return {scale, std::min(kCardFullRight, w / scale - kCardMargin)};
+}
+
+// The width of `text` on one line, in authored units.
+float CaptionWidth(const std::string& text) {
+    return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str()))) * kCaptionScale;
+}
+
+// Breaks `text` at its spaces into lines of at most `maxWidth` authored units. A word wider than
+// that gets a line of its own, uncut.
+std::vector<std::string> WrapCaption(const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && CaptionWidth(lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,9 +195,11 @@
 
 UiDrawList BuildPanel(int width, int height) {
     UiDrawList list;
-    // At 1440 px high s is 2, so the card's corner at (24, 24) lands on pixel (48, 48). Width
-    // plays no part, so a caller may keep the list until the height changes.
-    const float s = static_cast<float>(height) / 720.0f;  // the layout is authored at 720 px high
+    // At 2560 x 1440 s is 2, so the card's corner at (24, 24) lands on pixel (48, 48). Width and
+    // height both count, so a caller may keep the list only until either changes.
+    const PanelFit fit = FitPanel(width, height);
+    const float s = fit.scale;
+    const float contentRight = fit.cardRight - kContentInset;  // 384 on the full card
     auto quad = [&](Vec2 min, Vec2 max, Color c, std::shared_ptr<const Bitmap> image = nullptr) {
         UiDrawCmd cmd;
         cmd.min = min * s;
@@ -152,23 +208,35 @@
         cmd.image = std::move(image);
         list.cmds.push_back(cmd);
     };
-    quad({24, 24}, {404, 164}, {1, 1, 1, 0.82f});
-    quad({24, 24}, {404, 30}, {0.98f, 0.62f, 0.22f, 1});
+    // The caption's lines are settled before the card is drawn: each one after the first makes the
+    // card taller and moves the badge and the bar down by a step.
+    const char* caption = "Kinday render demo";
+    std::vector<std::string> lines;
+    if (fit.cardRight < kCardFullRight)
+        lines = WrapCaption(caption, contentRight - kContentLeft);
+    else
+        lines.push_back(caption);  // the full card keeps it on one line
+    const float lineStep = kCaptionStep * kCaptionScale;
+    const float drop = static_cast<float>(lines.size() - 1) * lineStep;
+
+    quad({kCardMargin, kCardMargin}, {fit.cardRight, 164 + drop}, {1, 1, 1, 0.82f});
+    quad({kCardMargin, kCardMargin}, {fit.cardRight, 30}, {0.98f, 0.62f, 0.22f, 1});
 
     // The caption, from stb_easy_font's quads (a stand-in until the UI's font draws text).
     char buffer[20000];
-    const char* caption = "Kinday render demo";
-    int quads = stb_easy_font_print(0, 0, const_cast<char*>(caption), nullptr, buffer, sizeof buffer);
-    const float textScale = 2.6f;
-    for (int q = 0; q < quads; ++q) {
-        float v[16];
-        // Each quad takes 4 * 16 = 64 bytes. Copying them out avoids reading floats from a char
-        // buffer in place.
-        std::memcpy(v, buffer + q * 64, sizeof v);  // 4 vertices of x, y, z, colour
-        // Floats 0 and 1 are the first vertex's x and y, 8 and 9 the third's, which is the
-        // opposite corner; the two are enough for an upright rectangle.
-        Vec2 a{v[0], v[1]}, b{v[8], v[9]};
-        quad(Vec2{40, 46} + a * textScale, Vec2{40, 46} + b * textScale, {0.20f, 0.22f, 0.30f, 1});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vec2 origin{kContentLeft, 46 + static_cast<float>(i) * lineStep};
+        int quads = stb_easy_font_print(0, 0, const_cast<char*>(lines[i].c_str()), nullptr, buffer, sizeof buffer);
+        for (int q = 0; q < quads; ++q) {
+            float v[16];
+            // Each quad takes 4 * 16 = 64 bytes. Copying them out avoids reading floats from a char
+            // buffer in place.
+            std::memcpy(v, buffer + q * 64, sizeof v);  // 4 vertices of x, y, z, colour
+            // Floats 0 and 1 are the first vertex's x and y, 8 and 9 the third's, which is the
+            // opposite corner; the two are enough for an upright rectangle.
+            Vec2 a{v[0], v[1]}, b{v[8], v[9]};
+            quad(origin + a * kCaptionScale, origin + b * kCaptionScale, {0.20f, 0.22f, 0.30f, 1});
+        }
     }
 
     // An image: a small checker badge, and a fill bar.
@@ -184,11 +252,13 @@
         }
     // The command shares ownership of the bitmap, so the image outlives this function along with
     // the list.
-    quad({40, 96}, {92, 148}, {1, 1, 1, 1}, checker);
-    quad({108, 112}, {384, 132}, {0.85f, 0.87f, 0.90f, 1});
-    // The track is 384 - 108 = 276 wide; filled to 65 percent, the bar ends at 287.4.
-    quad({108, 112}, {108 + 276 * 0.65f, 132}, {0.36f, 0.74f, 0.42f, 1});
-    (void)width;
+    quad({kContentLeft, 96 + drop}, {92, 148 + drop}, {1, 1, 1, 1}, checker);
+    // The track takes what the badge leaves of the card. On the full card it is 384 - 108 = 276
+    // wide; filled to 65 percent, the bar ends at 287.4.
+    const float barLeft = 108;
+    const float barFill = (contentRight - barLeft) * 0.65f;
+    quad({barLeft, 112 + drop}, {contentRight, 132 + drop}, {0.85f, 0.87f, 0.90f, 1});
+    quad({barLeft, 112 + drop}, {barLeft + barFill, 132 + drop}, {0.36f, 0.74f, 0.42f, 1});
     return list;
 }
 
